The three numeric field formatters in `detail`, `format_es`, `format_e` and `format_int`, each carry their own copy of the rule that right-aligns a result or replaces it with asterisks. The two floating-point formatters also repeat the text for NaN and infinity and the Fortran-style exponent. A change to any of these conventions has to be made in several places, and a missed one would make fields in the same message disagree. Each convention should be stated once in the code, with every formatted result staying exactly as it is today.

`format_es` and `format_e` produce two different Fortran notations, but much of their code is the same. Both test for NaN and infinity, both build an exponent in a small `ebuf` buffer, and both finish by fitting `body` into `width`. Only the mantissa really differs: `format_es` keeps one digit before the point, while `format_e` puts the digits behind "0." and raises the exponent by one. `format_int` has nothing to do with exponents, yet it ends with the same two fitting statements.

So there are three conventions, with three copies of one and two copies of each of the others. The explanations are also unevenly spread. The comment about falling back from Infinity to Inf and the one about dropping the E for a three-digit exponent stand only in `format_es`, so a reader of `format_e` meets the same logic with no reason given. Nothing is wrong in the output now. The risk is that someone adjusts one copy and leaves the others behind.

I want one helper per convention. `fit_field` takes a finished body and a width and returns either the right-aligned field or the asterisks. `non_finite_text` returns the word for NaN or an infinity, and `exponent_text` turns an integer exponent into its signed field. The existing comments move to these helpers, where they apply to every formatter that uses them. The helpers sit in an unnamed namespace inside `detail`, because no other file needs them and the header should not have to declare them.

The obvious alternative is to merge `format_es` and `format_e` into one function with a flag for the notation. I decide against it because the mantissa handling is exactly where they differ: `format_e` strips the sign, erases the point and treats zero specially when it computes the exponent. A flag would put those steps behind conditions and make both notations harder to follow. Deriving `format_e` from the finished string of `format_es` would be worse still, since it would have to parse a field that may already be asterisks.

The non-finite helper needs the width, because the choice of word depends on it. For an infinity it first measures the full word and uses the short one only when the full word is wider than the field. It returns unpadded text, and the formatter passes that through `fit_field` like any other body. With width 6, positive infinity gives "Infinity" at 8 characters, which is too wide, so the body becomes "Inf" and the field is three blanks followed by "Inf". The present statements and the new ones agree on this. For NaN in width 2, the three letters do not fit and both give two asterisks.

The two branches for NaN and infinity can become a single test with `std::isfinite`. A double that is not finite is either a NaN or an infinity, so the negated test selects the same values as the two present conditions together. Inside the helper NaN is tested first, which matters because the sign test `value > 0` is false for NaN and would otherwise label it as a negative infinity.

For the exponent, the boundary stays at an absolute value of 99. Formatting 1e150 with `format_es` at width 12 and 5 digits gives the mantissa 1.00000 and the exponent 150. Today the second `snprintf` writes "+150" into `ebuf`, the body is "1.00000+150" with 11 characters, and the field gets one leading blank. With `exponent_text(150)` the same "+150" is appended to the same mantissa, and `fit_field` adds the same blank. An exponent of 3 gives "E+03" both ways.

`format_e` keeps its own exponent calculation, including the rule that zero has exponent 0. That calculation has to stay in the formatter, because the shared helper should only render the number it is given. A caller asking for 0.0 in width 15 with 6 digits therefore still receives "   0.000000E+00". In `format_int`, the value 1234567 in width 6 still becomes six asterisks, now through `fit_field`, and I keep the comment that gives this example.

`format_text_right` stays out of this. Its contract is to keep the first `width` characters of a long text, so routing it through `fit_field` would turn a long component type into asterisks. The numeric rule and the text rule differ on purpose.

The signatures of the formatters do not change, so the time-step lines and other callers that build fields with `detail::format_es` need nothing. Tests should pin down exact strings on both sides of each boundary: exponents 99 and 100 with both signs, both infinities at a width that just holds the full word and at one character less, NaN in a field that is too narrow, and an integer that exactly fills its width. Checking the first two groups through both floating-point formatters would also show that they share the conventions.

@@ -22,14 +22,42 @@
 
 namespace detail {
 
+namespace {
+
+/// Right-aligns a formatted number in width. A result that is too wide becomes width asterisks
+/// rather than a longer field.
+std::string fit_field(const std::string& body, int width) {
+  if (static_cast<int>(body.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+}
+
+/// The word for a NaN or an infinity, not yet padded. Infinity falls back to Inf when the full
+/// word does not fit the width.
+std::string non_finite_text(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  const std::string word = value > 0 ? "Infinity" : "-Infinity";
+  if (static_cast<int>(word.size()) <= width) return word;
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+/// The exponent the Fortran way: E, sign and two digits. A three-digit exponent drops the E to
+/// keep its sign, so 1e150 becomes 1.00000+150.
+std::string exponent_text(int exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  char buf[16];
+  if (std::abs(exponent) <= 99)
+    std::snprintf(buf, sizeof buf, "E%c%02d", sign, std::abs(exponent));
+  else
+    std::snprintf(buf, sizeof buf, "%c%03d", sign, std::abs(exponent));
+  return buf;
+}
+
+}  // namespace
+
 std::string format_es(double value, int width, int digits) {
   std::string body;
-  if (std::isnan(value)) {
-    body = "NaN";
-  } else if (std::isinf(value)) {
-    body = value > 0 ? "Infinity" : "-Infinity";
-    // Infinity falls back to Inf when the full word does not fit the width.
-    if (static_cast<int>(body.size()) > width) body = value > 0 ? "Inf" : "-Inf";
+  if (!std::isfinite(value)) {
+    body = non_finite_text(value, width);
   } else {
     char buf[64];
     // digits counts the decimals after the leading digit: 1234.5 with 5 gives 1.23450E+03, which
@@ -40,26 +68,15 @@
     const std::size_t e = s.find('E');
     const std::string mantissa = s.substr(0, e);
     const int exponent = std::atoi(s.c_str() + e + 1);
-    char ebuf[16];
-    // A three-digit exponent drops the E to keep its sign, so 1e150 becomes 1.00000+150.
-    if (std::abs(exponent) <= 99)
-      std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    else
-      std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = mantissa + ebuf;
-  }
-  // A result that is too wide becomes width asterisks rather than a longer field.
-  if (static_cast<int>(body.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+    body = mantissa + exponent_text(exponent);
+  }
+  return fit_field(body, width);
 }
 
 std::string format_e(double value, int width, int digits) {
   std::string body;
-  if (std::isnan(value)) {
-    body = "NaN";
-  } else if (std::isinf(value)) {
-    body = value > 0 ? "Infinity" : "-Infinity";
-    if (static_cast<int>(body.size()) > width) body = value > 0 ? "Inf" : "-Inf";
+  if (!std::isfinite(value)) {
+    body = non_finite_text(value, width);
   } else {
     // d.ddd...E(+|-)xx rounded to `digits` significant digits, then shifted behind "0.".
     char buf[64];
@@ -73,22 +90,15 @@
     mantissa.erase(1, 1);  // the point
     // Zero keeps exponent 0, giving 0.000000E+00 for six digits rather than E+01.
     const int exponent = value == 0.0 ? 0 : std::atoi(s.c_str() + e + 1) + 1;
-    char ebuf[16];
-    if (std::abs(exponent) <= 99)
-      std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    else
-      std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = std::string(negative ? "-" : "") + "0." + mantissa + ebuf;
-  }
-  if (static_cast<int>(body.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+    body = std::string(negative ? "-" : "") + "0." + mantissa + exponent_text(exponent);
+  }
+  return fit_field(body, width);
 }
 
 std::string format_int(int64_t value, int width) {
   std::string body = std::to_string(value);
   // NSTEP 1234567 in width 6 gives six asterisks.
-  if (static_cast<int>(body.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+  return fit_field(body, width);
 }
 
 std::string format_text_right(std::string_view text, int width) {
